An OrderedOnce mode that has finished its ordered pass never asks by name about countries that a database update adds. They are put in the queue on loading, but every later question ignores the queue, so a new country appears only by chance. Once such a saved game is loaded, each new country should be asked about once before the random questions go on, with those not shown recently coming first. If the save does not record its largest id, nothing counts as new and the random questions simply continue. The other sequence types must behave as before.

The promise of this class is that entries added to the database since a save join the pass in progress. For three of the four sequence types that holds. For OrderedOnce it holds only while the first pass is running, because generateQuestion names an entry only if the queue is non-empty and either cycle_ is below kPassesOver or the type is not OrderedOnce.

loadData does not know about that condition. It asks the database for the entries whose id is larger than the saved max-id and, from pass 2 on, inserts them at the front of sequence_ under a comment saying that they come up next. For an OrderedOnce mode at pass 2 they do not come up at all, since generateQuestion calls generateNextQuestion with a null entry every time.

Take a database with ids 1 to 50 and an OrderedOnce mode saved with seq-counter 2, max-id 50 and an empty sequence. An update brings ids 51 and 52. After loading, sequence_ holds 51 and 52. The next question finds a non-empty queue, so startPass does not run, and cycle_ < kPassesOver is 2 < 2, which is false. The entry passed on is null, and both new entries stay where they are.

The next save makes this permanent: it writes max-id 52 and the two ids in the sequence, so every later load restores a queue that nobody reads. The outcome also depends on timing. If the same mode is saved right after its last ordered question, cycle_ is still 1, the new entries go into the empty queue and they are asked in order. One question later they are lost to the named questions.

The smallest remedy is to drop the type condition and always take the front of a non-empty queue. That is the heart of what I want, because startPass leaves the queue empty for OrderedOnce after pass 1, so a non-empty queue at that stage normally comes from loadData. Two details make me go slightly further than that.

The first detail is a save without max-id. getIntFromValueMap then gives -1, and getDataEntriesWithLargerIds(-1) returns every entry with a valid id. Today this is harmless for a finished OrderedOnce mode, because the queue is ignored. Once the queue is read, seq-counter 2 without max-id would replay all 52 entries as if they were new. Without a recorded id there is no way to tell new from old, so in this state I treat nothing as new. While a pass is still to be worked through, and for the other types, the default of -1 stays in force.

The second detail is repetition. The random stage is meant to keep recently shown entries out, and avoidSet holds exactly those. A waiting entry may well have been shown already: it may have been one of the other answers of the previous question, or a random question may have picked it while it sat unread in an older save. So I take the first waiting entry that is not in avoidSet and fall back to the front one when all of them are in it. With 51 and 52 waiting and 51 in the set, 52 comes first and 51 follows. The fallback matters because it guarantees that the queue drains.

I considered restarting the ordered pass when new entries appear, by setting cycle_ back to 1 in loadData. That would make generateQuestion work unchanged, but getCycle would go backwards, and the next save would claim that the ordered pass is still running. Keeping the pass number at 2 and letting the queue carry the late entries says what is actually happening and needs no new key in the saved map.

Both generateQuestion and loadData have to recognise the state in which the type is OrderedOnce and the pass is over, so I put that test in one file-local function, isPastOrderedPass. Taking a late entry and working out the new ones become file-local functions too. All three receive what they need as arguments, so the class declaration stays as it is.

In the example, the new lines give 51 for the first question after loading and 52 for the second, provided that neither is in avoidSet. On the third question the queue is empty, so startPass runs, raises cycle_ to 3 and pins it back to 2. takeLateEntry then answers null, and generateNextQuestion chooses freely, as it does today. A mode with no new entries goes straight to that last step.

Saving halfway through works without a new key. If the game is saved after 51 has been asked, the sequence holds 52 and max-id is 52, so the next load restores 52 from the queue and finds nothing larger. Saves whose queue already holds unread entries benefit as well, since those entries are now asked. The link between max-id and the queue is easy to break later, so I want a comment on it in saveData.

For the other types, and for OrderedOnce in its first pass, generateQuestion still takes the front entry and pops it. An empty queue still leads to a null entry. The entry is still used up even when generateNextQuestion returns null, and the question index is set in the same way. The comments at the top of the file and in startPass describe the old rule, so they have to change with it.

A test should load an OrderedOnce mode with seq-counter 2, max-id 50 and an empty sequence against the 52-entry database. It should check that the selected entries of the next two questions are 51 and 52, that getSequence is then empty and that getCycle remains 2 after a third question. Further cases are worth pinning down: 51 in avoidSet gives 52 first, a save between the two questions loses neither entry, and a map without max-id leaves the queue empty. A Shuffled or Ordered mode at pass 2 should still have the new entries at the front of getSequence.

@@ -1,14 +1,17 @@
 /*
  * Keeps a queue of the entries still to be asked and refills it when it runs dry. generateQuestion
  * takes the front entry; on an empty queue it first lets startPass raise the pass number and pick
- * file or shuffled order by sequence type. An OrderedOnce mode past its first pass names no entry
- * any more. saveData and loadData carry the pass number, the remaining entries and the largest id,
+ * file or shuffled order by sequence type. An OrderedOnce mode past its first pass names only the
+ * entries that the database gained since the save, once each; with none of them waiting it names
+ * no entry. saveData and loadData carry the pass number, the remaining entries and the largest id,
  * so a half-finished pass goes on after loading.
  */
 #include "quiz/QuizDataSequence.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <vector>
 
 #include "quiz/DataEntryLists.h"
 #include "quiz/QuizDatabase.h"
@@ -17,6 +20,35 @@
 
 // The pass number that tells an ordered-once mode that its one ordered pass is over.
 constexpr int kPassesOver = 2;
+
+// Whether an ordered-once mode is done with its ordered pass. Its queue then serves the entries
+// that joined the database later, and an empty queue means a random entry.
+bool isPastOrderedPass(QuizDataSequence::Type type, int cycle) {
+    return type == QuizDataSequence::OrderedOnce && cycle >= kPassesOver;
+}
+
+// Takes the next late entry out of the queue; null when none is waiting. Random questions may
+// have shown a late entry already, so those outside the avoid set go first.
+DataEntry* takeLateEntry(std::deque<DataEntry*>& queue, const AvoidSet& avoidSet) {
+    if (queue.empty()) return nullptr;
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const DataEntry* candidate) {
+        return !avoidSet.contains(candidate);
+    });
+    // With every waiting entry shown recently, the front one is taken, so the queue always drains.
+    if (next == queue.end()) next = queue.begin();
+    DataEntry* entry = *next;
+    queue.erase(next);
+    return entry;
+}
+
+// The entries that the database gained since `map` was saved, in file order.
+std::vector<DataEntry*> entriesAddedSinceSave(const QuizDatabase* database,
+                                              const eng::VariantMap& map, bool pastOrderedPass) {
+    // Without a saved largest id nothing tells new entries from old ones. Past the ordered pass
+    // none may count as new then, or the whole database would be asked a second time.
+    if (pastOrderedPass && isAbsentValue(eng::valueForKey(map, "max-id"))) return {};
+    return database->getDataEntriesWithLargerIds(getIntFromValueMap(map, "max-id", -1));
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
             if (cycle_ == 1) {
                 fillSequence(false);
             } else {
-                // The queue stays empty, so startPass runs again for each later question; pinning
-                // the number keeps it at 2.
+                // Nothing is queued here: past the pass only loadData puts entries in the queue.
+                // While it is empty, startPass runs again for each later question; pinning the
+                // number keeps it at 2.
                 cycle_ = kPassesOver;
             }
             break;
@@ -76,15 +109,16 @@
 
 Question* QuizDataSequence::generateQuestion(bool /*first*/) {
     if (sequence_.empty()) startPass();
-    Question* question = nullptr;
-    if (!sequence_.empty() && (cycle_ < kPassesOver || sequenceType_ != OrderedOnce)) {
-        // The entry is used up even when no question can be made about it.
-        DataEntry* entry = sequence_.front();
+    // Stays null when nothing is queued, which leaves the choice to generateNextQuestion.
+    DataEntry* entry = nullptr;
+    // The entry is used up even when no question can be made about it.
+    if (isPastOrderedPass(sequenceType_, cycle_)) {
+        entry = takeLateEntry(sequence_, avoidSet);
+    } else if (!sequence_.empty()) {
+        entry = sequence_.front();
         sequence_.pop_front();
-        question = generateNextQuestion(answerCount, entry);
-    } else {
-        question = generateNextQuestion(answerCount, nullptr);
     }
+    Question* question = generateNextQuestion(answerCount, entry);
     if (question) question->setQuestionIndex(getProgress() + 1);
     return question;
 }
@@ -92,6 +126,8 @@
 void QuizDataSequence::saveData(eng::VariantMap& map) const {
     QuizData::saveData(map);
     map["seq-counter"] = cycle_;
+    // This covers new entries that are still waiting, too: they are saved with the queue, so
+    // loading finds them there and does not add them again.
     map["max-id"] = database->getMaxId();
     map["sequence"] =
         idsToVariantVector(std::vector<DataEntry*>(sequence_.begin(), sequence_.end()));
@@ -127,7 +163,7 @@
         loadDataEntries(database, eng::valueForKey(map, "sequence"));
     sequence_.assign(saved.begin(), saved.end());
     const std::vector<DataEntry*> added =
-        database->getDataEntriesWithLargerIds(getIntFromValueMap(map, "max-id", -1));
+        entriesAddedSinceSave(database, map, isPastOrderedPass(sequenceType_, cycle_));
     // During the first pass new entries wait at the end; in later passes they come up next.
     if (cycle_ < kPassesOver) {
         sequence_.insert(sequence_.end(), added.begin(), added.end());
